When two threads run programs through RunProgram at once, one child process can inherit the other run's pipe ends. The other run then waits for output to end until an unrelated program exits, and a program fed through stdin may never see that input end. Each child should receive its own stdin, stdout and stderr and no other handle of the test process. Also, when the null device or the stdin pipe cannot be opened, the program is started today with an invalid stdin. It should not be started then, and the result should be the one already documented for a program that did not start.

RunProgram creates its pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends of every pipe start out inheritable. It then calls SetHandleInformation to clear the flag on outRead, errRead and feed. The ends meant for the child stay inheritable until CloseHandle runs after CreateProcessW. CreateProcessW is called with TRUE for handle inheritance and with no further restriction, so the child gets a copy of every handle in the test process that is inheritable at that moment, not just its three streams.

With one run at a time this mostly goes unnoticed. With two threads in RunProgram it does not, because a pipe reports its end only when the last copy of its write end is closed. Suppose run A starts a program that finishes in one second, and run B starts a program that takes sixty. If B's CreateProcessW falls between A's CreatePipe and A's CloseHandle(outWrite), B's child holds a copy of A's outWrite. A's program exits after one second, but ReadFile on A's outRead keeps waiting for the remaining fifty-nine, and A returns only when B's program is gone.

The stdin side has a narrower window with a worse effect. Between CreatePipe(&input, &feed, ...) and the SetHandleInformation call on feed, the write end of A's stdin is inheritable. If B's child picks it up there, A's program reads all the bytes that Feed writes, but it sees no end of input while B's child lives. If B's program in turn waits for something that A's program should do, neither finishes.

I do not know of a caller that runs programs from several threads today, so this is a limit in the helper rather than a failure I can point to in a test. Still, the helper already starts threads itself and takes care to read both streams at once so that a run does not stall. A stall that depends on what another thread happens to launch defeats that care, and it would be hard to diagnose from a hanging test.

The second problem is in the stdin setup. If CreateFileW on NUL fails, input is INVALID_HANDLE_VALUE, and if the stdin pipe cannot be made, the last branch sets the same value. That value goes straight into startup.hStdInput and the program is started anyway. For a call with standardInput "abc", the program then runs without those three bytes, feed stays nullptr, and no feeder starts. The caller gets the ordinary exit status of a program that was given the wrong input.

The header promises that stdin is either the null device or a pipe fed with the given bytes, and it defines status -1 for a program that did not start. Returning the result early in both cases keeps that promise. For the "abc" call with a failed pipe, the caller now gets -1 and empty output, just as it does when one of the output pipes cannot be made.

For the inheritance problem, a mutex around pipe creation and CreateProcessW would be the smaller change. It would serialise only the runs that go through this function, though, and the child would still receive any other inheritable handle of the test process. Windows has a direct way to say what I mean: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles that a new process inherits, and CreateProcessW then passes on only those. That needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list whose storage size has to be asked for first, so I put it in a function of its own, StartWithStreams.

The listed handles must still be inheritable, and the TRUE argument must stay. I therefore turn the flag handling around: MakePipe creates both ends without inheritance, and StartWithStreams marks just the three streams it is about to pass. The parent's own ends are then not inheritable at any point, which also helps against code elsewhere that might start a process with plain inheritance. Such code could still pick up the three marked streams between the marking and the moment RunProgram closes them, and this function cannot prevent that alone.

An invalid entry in the handle list makes CreateProcessW fail, so the early return for a missing stdin fits this approach well. The three entries also have to be different handles, and they are, since each comes from its own pipe or from the NUL device. Failures while marking the handles or setting up the attribute list make StartWithStreams return false, which RunProgram treats like a failed CreateProcessW.

More early returns mean more places where handles have to be closed, and the present error path already closes two by hand. I use a std::unique_ptr with a closer that calls CloseHandle, named Handle, for the pipe ends and for stdin. HANDLE is a void pointer, so this works without a class of my own. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE rather than nullptr, so I check its result before handing it to input.

Drain and Feed keep their HANDLE parameters. They close what they are given, so RunProgram passes them release() and a comment at that point says who closes. Converting both functions to take a Handle would touch them for no change in behaviour. The child's ends must be closed here before the draining begins, as now, because otherwise our own copy of outWrite would keep the loop from ending. The three reset() calls stand where the CloseHandle calls do. They also run when the start fails, so both Drain calls then see an end and Feed's write fails, before the function returns at the started check.

One difference could matter to a caller: a child no longer receives other inheritable handles that a test has open. The tests that use this helper pass a program path and arguments and read back the result, so I expect none of them to rely on that, but the tests that run on Windows are worth a look. The attribute list needs Windows Vista or later as the target, which the build probably sets already.

A test for this can run two programs from two threads, one that exits at once and one that stays alive until told to stop, and check that the first call returns while the second still runs. Since the present race depends on timing, repeating the short run many times makes the check stronger. A more direct check opens an inheritable pipe in the test, starts a long-lived program through RunProgram, closes the test's write end and expects the read end to report its end at once. The existing callers, with and without arguments, cover the ordinary path through the new start function.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,20 @@
     return quoted + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe; no child inherits either end until StartWithStreams marks the one it passes on.
+bool MakePipe(Handle& read, Handle& write) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return true;
+}
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -51,6 +66,35 @@
     CloseHandle(pipe);
 }
 
+// Starts the program with `streams` as its stdin, stdout and stderr. It inherits these and no
+// other handle: a pipe end of another run, held open by this child, would stall that run.
+bool StartWithStreams(const std::wstring& application, std::wstring& commandLine,
+                      HANDLE (&streams)[3], PROCESS_INFORMATION& process) {
+    for (HANDLE stream : streams) {
+        if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    // The first call only asks for the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  streams, sizeof streams, nullptr, nullptr) &&
+        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,47 +106,31 @@
         commandLine += L" " + Quoted(Quellon::Text::Utf8ToWide(argument));
     }
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
+    Handle outRead, outWrite, errRead, errWrite, input, feed;
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
+    if (!standardInput) {
+        const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (null == INVALID_HANDLE_VALUE) return result;
+        input.reset(null);
+    } else if (!MakePipe(input, feed)) {
         return result;
     }
-    // Only the write ends belong to the child.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE feed = nullptr;
-    if (!standardInput) {
-        input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-    } else if (CreatePipe(&input, &feed, &inherit, 0)) {
-        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        input = INVALID_HANDLE_VALUE;
-    }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    HANDLE streams[] = {input.get(), outWrite.get(), errWrite.get()};
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    const bool started = StartWithStreams(application, commandLine, streams, process);
+    outWrite.reset();
+    errWrite.reset();
+    input.reset();
+    // Feed and Drain close the handles that they are given.
     std::thread feeder;
-    if (feed != nullptr) feeder = std::thread(Feed, feed, *standardInput);
+    if (feed) feeder = std::thread(Feed, feed.release(), *standardInput);
 
     // Both streams at once: a program that fills one pipe while the other is being read
     // would otherwise stall.
-    std::thread errors(Drain, errRead, std::ref(result.err));
-    Drain(outRead, result.out);
+    std::thread errors(Drain, errRead.release(), std::ref(result.err));
+    Drain(outRead.release(), result.out);
     errors.join();
     if (feeder.joinable()) feeder.join();
     if (!started) return result;
